Reading a row through SqliteResultSet does more work than the answer needs. isNull() copies a whole text or blob just to say that the column is not null, and the double, string and blob readers build an intermediate SqliteValue even when the column already has the requested type. A lookup by name also lower-cases the name every time, even when it is spelled exactly as the result spells it. Code that walks many rows pays this for each column. Make these reads direct, with the same answers as today, including for closed results, bad indexes, unknown names and repeated column names.

The readers on SqliteResultSet fall into two groups today. int64Value(int) checks that there is a row and that the index is in range, then asks SQLite for the integer directly. isNull(), doubleValue(), stringValue() and blobValue() all go through value(), which builds a SqliteValue, and then ask that object for what they want. The comment above int64Value() already gives the reason for the direct route, namely that no SqliteValue is built for each number read, but only that one reader follows it.

isNull() is the worst case. For a text column, value() decodes the UTF-8 into a QString, and for a blob column it copies the bytes into a QByteArray. isNull() then looks only at the type of the result and throws the payload away. Take a row whose column 2 holds a 200000-byte blob. Under the present lines, isNull(2) copies 200000 bytes and returns false. sqlite3_column_type() alone answers the same question, and with the new lines isNull(2) returns false without touching the bytes.

The other readers waste less. stringValue() on a text column needs the QString anyway, and handing it out of the SqliteValue is probably just a shared copy, because Qt strings share their data. What disappears there is the variant that is built and destroyed around it. I do not expect a dramatic gain from that part, but it puts the typed readers on the same footing as int64Value().

The second cost is in columnIndex(). The table holds only lower-case names, so every lookup calls name.toLower() first. Callers in this program ask for names such as groupSenderName and conversationChatter for each message or conversation row. Each of those lookups has to produce a lowered string, only to find a column that the query most likely spells in exactly the same way.

For the typed readers I want one place that decides whether there is anything to read. A file-local currentType() returns the SQLite type of a column on the current row, and SQLITE_NULL when the result is closed, is not on a row, or has no such column. That fits the existing contract, because value() already returns a null SqliteValue in exactly those cases. It also gives a useful guarantee: any answer other than SQLITE_NULL means that statement_ is set, so the caller can use statement_->handle() without another check.

The tempting shortcut is to let SQLite do every conversion, by calling sqlite3_column_text() or sqlite3_column_double() whatever the column holds. I reject it because the conversions would then come from somewhere else. A real number turned into text by SQLite may not have the same digits as SqliteValue::toString() gives, and text such as "12abc" may not be parsed identically by toDouble(). SqliteValue's header says that its conversions follow SQLite's own, but I do not want to depend on that down to the last character.

So each reader goes direct only where the stored type already matches. stringValue() does so for SQLITE_TEXT, blobValue() for SQLITE_BLOB, and doubleValue() for SQLITE_FLOAT and SQLITE_INTEGER. Everything else still ends in value(index) followed by the same toDouble(), toString() or toBlob() call as now. An integer column is safe in the direct group, because turning a 64-bit integer into a double is a plain numeric conversion; for a stored 7 both routes give 7.0.

The text and blob reads are then needed twice, once in value() and once in the typed reader, so they move into readText() and readBlob(). The order of calls inside them matters and has to be kept. sqlite3_column_text() runs before sqlite3_column_bytes(), so that the length counts the UTF-8 form, and the explicit length keeps zero bytes inside a text. For a blob of length zero SQLite returns a null pointer, and value() must still wrap the resulting QByteArray as type Blob, which it does because the SQLITE_BLOB case remains.

A zero-length blob is also the edge case to watch in isNull(). Today value() gives it type Blob, so isNull() is false. SQLite reports its type as SQLITE_BLOB and not SQLITE_NULL, so the direct answer is false as well. For an index of -1, which is what an unknown name produces, currentType() returns SQLITE_NULL and isNull(-1) is true, as it is now.

int64Value() keeps letting SQLite convert, whatever the stored type. Its own copy of the range check becomes a comparison with SQLITE_NULL. A column that really is null now returns 0 before sqlite3_column_int64() is called, and that function would have returned 0 for it anyway. The by-name versions of doubleValue() and stringValue() now call the by-index versions, which is already how int64Value() is arranged, so they gain the direct route too.

For names, I enter each column in the table under its own spelling in addition to the lower-case one. columnIndex() first tries the name as given and falls back to name.toLower() only when that misses. An alternative is to drop the table and compare names case-insensitively column by column, but that makes each lookup grow with the number of columns, and the table already exists. The extra entries cost a little memory for each result, which I accept.

Repeated names need care, because the present rule is that the last column wins. With columns id, name, ID, the present table has id at 2 and name at 1, so looking up "id" and "ID" both give 2. If I simply stored each spelling with its own position, "id" could end up at 0 or 2 depending on the insertion order. Therefore the lower-case entries are filled in first, and a second pass gives each spelling the index found under its lower-case form. The table then holds id at 2, name at 1 and ID at 2, so every spelling still gives 2.

A name spelled differently from the column, such as "NAME" in that result, misses the first lookup, is lower-cased and gives 1. An unknown name misses twice and gives -1. The inputs that become slightly slower are these mismatched spellings and unknown names, which now cost two hash lookups where one was enough. That seems a fair trade, since code normally asks for a column the way its query writes it.

A test should pin the answers and not the speed. One row with an integer, a real, a numeric text, a text with an embedded zero byte, a non-empty blob, an empty blob and a null covers the types, and each typed reader should agree with the matching conversion of value() on every column. The same readers should be checked before the first next(), after close(), and with -1 and columnCount() as the index. A second query with the columns id, name, ID should give 2 for "id", "ID" and "Id", 1 for "NAME" and -1 for a missing name.

@@ -2,9 +2,11 @@
  * Walks the rows of one compiled statement and turns the current row's columns into values. A
  * result starts before the first row, so next() must return true before the readers give anything
  * but null, 0 or empty. Readers by name look up the index with columnIndex() and join the readers
- * by index, whose range check also turns an unknown name's -1 into null or 0. A failed step is
- * recorded in the shared error state. The destructor closes the result too, which resets the
- * statement and clears its in-use mark.
+ * by index, whose range check also turns an unknown name's -1 into null or 0. isNull() looks at
+ * the column's type alone, and int64Value() lets SQLite convert. The other typed readers take a
+ * column of their own type straight from SQLite and use SqliteValue for the remaining conversions.
+ * A failed step is recorded in the shared error state. The destructor closes the result too, which
+ * resets the statement and clears its in-use mark.
  */
 #include "Platform/Foundation/SqliteResultSet.h"
 
@@ -14,6 +16,35 @@
 #include <sqlite3.h>
 
 namespace fnd {
+
+namespace {
+
+// The SQLite type of a column of the current row. It is SQLITE_NULL as well when there is nothing
+// to read: the result is closed, is not on a row, or has no such column. Any other answer means
+// that the statement is there.
+int currentType(const std::shared_ptr<SqliteStatement>& statement, bool onRow, int index) {
+  if (!statement || !onRow || index < 0 || index >= sqlite3_column_count(statement->handle())) {
+    return SQLITE_NULL;
+  }
+  return sqlite3_column_type(statement->handle(), index);
+}
+
+// For a column of type SQLITE_TEXT.
+QString readText(sqlite3_stmt* stmt, int index) {
+  // Fetched before the length, so that sqlite3_column_bytes() counts the UTF-8 form. Passing that
+  // length keeps zero bytes inside the text.
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, index));
+  return QString::fromUtf8(text, sqlite3_column_bytes(stmt, index));
+}
+
+// For a column of type SQLITE_BLOB. SQLite returns a null pointer for a blob of length zero, which
+// gives an empty array.
+QByteArray readBlob(sqlite3_stmt* stmt, int index) {
+  const void* data = sqlite3_column_blob(stmt, index);
+  return QByteArray(static_cast<const char*>(data), sqlite3_column_bytes(stmt, index));
+}
+
+}  // namespace
 
 SqliteResultSet::SqliteResultSet(std::shared_ptr<SqliteStatement> statement, std::shared_ptr<SqliteErrorState> errors)
     : statement_(std::move(statement)), errors_(std::move(errors)) {}
@@ -90,39 +121,45 @@
   if (!statement_) {
     return -1;
   }
-  // Built at the first lookup and kept for the following rows. When names repeat, the last column
-  // wins: with columns id, name, ID, looking up "id" gives 2.
+  // Built at the first lookup and kept for the following rows. Each column is entered under its
+  // lower-case name and under its own spelling, so a name spelled as in the result is found without
+  // lower-casing it. When names repeat, the last column wins under every spelling: with columns id,
+  // name, ID, looking up "id" or "ID" gives 2.
   if (columns_.isEmpty()) {
     const int count = columnCount();
     for (int i = 0; i < count; ++i) {
       columns_.insert(columnName(i).toLower(), i);
     }
+    // A second pass, because only now is the last column of each repeated name known.
+    for (int i = 0; i < count; ++i) {
+      const QString spelling = columnName(i);
+      const int last = columns_.value(spelling.toLower(), i);
+      columns_.insert(spelling, last);
+    }
+  }
+  const auto found = columns_.constFind(name);
+  if (found != columns_.constEnd()) {
+    return found.value();
   }
   return columns_.value(name.toLower(), -1);
 }
 
 SqliteValue SqliteResultSet::value(int index) const {
-  if (!statement_ || !onRow_ || index < 0 || index >= columnCount()) {
+  const int type = currentType(statement_, onRow_, index);
+  if (type == SQLITE_NULL) {
     return {};
   }
   sqlite3_stmt* stmt = statement_->handle();
-  switch (sqlite3_column_type(stmt, index)) {
+  switch (type) {
     case SQLITE_INTEGER:
       return SqliteValue(static_cast<long long>(sqlite3_column_int64(stmt, index)));
     case SQLITE_FLOAT:
       return SqliteValue(sqlite3_column_double(stmt, index));
-    case SQLITE_TEXT: {
-      // Fetched before the length, so that sqlite3_column_bytes() counts the UTF-8 form. Passing
-      // that length keeps zero bytes inside the text.
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, index));
-      return SqliteValue(QString::fromUtf8(text, sqlite3_column_bytes(stmt, index)));
-    }
-    case SQLITE_BLOB: {
-      // SQLite returns a null pointer for a blob of length zero; the value built from it still has
-      // type Blob, not Null.
-      const void* data = sqlite3_column_blob(stmt, index);
-      return SqliteValue(QByteArray(static_cast<const char*>(data), sqlite3_column_bytes(stmt, index)));
-    }
+    case SQLITE_TEXT:
+      return SqliteValue(readText(stmt, index));
+    case SQLITE_BLOB:
+      // A blob of length zero still gives a value of type Blob, not Null.
+      return SqliteValue(readBlob(stmt, index));
     default:
       return {};
   }
@@ -130,21 +167,43 @@
 
 SqliteValue SqliteResultSet::value(const QString& name) const { return value(columnIndex(name)); }
 
-bool SqliteResultSet::isNull(int index) const { return value(index).isNull(); }
+// Answered from the type alone, so a long text or blob is not copied just to learn that it is there.
+bool SqliteResultSet::isNull(int index) const { return currentType(statement_, onRow_, index) == SQLITE_NULL; }
 
 // SQLite converts the column itself here, so no SqliteValue is built for each number read. A null
 // column gives 0.
 std::int64_t SqliteResultSet::int64Value(int index) const {
-  if (!statement_ || !onRow_ || index < 0 || index >= columnCount()) {
+  if (currentType(statement_, onRow_, index) == SQLITE_NULL) {
     return 0;
   }
   return sqlite3_column_int64(statement_->handle(), index);
 }
 std::int64_t SqliteResultSet::int64Value(const QString& name) const { return int64Value(columnIndex(name)); }
-double SqliteResultSet::doubleValue(int index) const { return value(index).toDouble(); }
-double SqliteResultSet::doubleValue(const QString& name) const { return value(name).toDouble(); }
-QString SqliteResultSet::stringValue(int index) const { return value(index).toString(); }
-QString SqliteResultSet::stringValue(const QString& name) const { return value(name).toString(); }
-QByteArray SqliteResultSet::blobValue(int index) const { return value(index).toBlob(); }
+
+// The readers below take a column that already has their type straight from SQLite. Any other type
+// goes through SqliteValue, whose conversions decide what, say, a number looks like as text.
+double SqliteResultSet::doubleValue(int index) const {
+  const int type = currentType(statement_, onRow_, index);
+  if (type == SQLITE_FLOAT || type == SQLITE_INTEGER) {
+    return sqlite3_column_double(statement_->handle(), index);
+  }
+  return value(index).toDouble();
+}
+double SqliteResultSet::doubleValue(const QString& name) const { return doubleValue(columnIndex(name)); }
+
+QString SqliteResultSet::stringValue(int index) const {
+  if (currentType(statement_, onRow_, index) == SQLITE_TEXT) {
+    return readText(statement_->handle(), index);
+  }
+  return value(index).toString();
+}
+QString SqliteResultSet::stringValue(const QString& name) const { return stringValue(columnIndex(name)); }
+
+QByteArray SqliteResultSet::blobValue(int index) const {
+  if (currentType(statement_, onRow_, index) == SQLITE_BLOB) {
+    return readBlob(statement_->handle(), index);
+  }
+  return value(index).toBlob();
+}
 
 }  // namespace fnd
